The test for writing an image runs mkcard with just one file name and one channel count, three. Please also cover a call that leaves the channel count out, a second count and a different output name, so a regression in mkcard's argument handling is caught.

mkcardWritesTheImage starts mkcard once, with the fixed arguments card.bin and 3, then expects exit code 0 and a card.bin of 8192 bytes. Its comment says that this size holds whatever channel count was asked for, but a single count cannot support that claim. The fixed name has a similar weakness: a mkcard that ignored its first argument and always wrote card.bin would still pass.

I make the test data-driven, with one column for the output name and one for the channel arguments. The alternative is to repeat the process setup in a separate slot per call, which would copy the timeout and both checks each time. The channels column is a QStringList rather than a number because leaving the count out has to mean passing no argument at all; an empty list appended to the output name does exactly that, whereas an empty string would still reach mkcard as an argument.

For the row without a count, the present test has no equivalent, while the new one starts mkcard with only card.bin and expects 8192 bytes. For the row with other.bin and 3, the size is read from other.bin. If mkcard wrote card.bin there instead, QFileInfo would report size 0 for the missing other.bin and the comparison with 8192 would fail. The existing call with card.bin and 3 stays as a row of its own, so its coverage is kept.

The new rows rest on mkcard accepting one channel and treating the count as optional. Both are probably so, since the size comment makes no exception for any count, but they are worth confirming when the test first runs. I leave out the highest accepted count, because these lines do not establish what it is. Each row gets its own QTemporaryDir, so a file left by one row cannot satisfy another. The size comment should also mention the omitted count, since the same expectation now covers it.

@@ -64,17 +64,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
 
+    // Each row is a call that mkcard accepts: the file it should write and the channel count, if
+    // one is given.
+    void mkcardWritesTheImage_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("channels");   // empty when the count is left out
+        QTest::newRow("no channel count") << "card.bin" << QStringList{};
+        QTest::newRow("one channel") << "card.bin" << QStringList{"1"};
+        QTest::newRow("three channels") << "card.bin" << QStringList{"3"};
+        QTest::newRow("other output name") << "other.bin" << QStringList{"3"};
+    }
+
     void mkcardWritesTheImage()
     {
+        QFETCH(QString, output);
+        QFETCH(QStringList, channels);
         QTemporaryDir dir;
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(QZV_MKCARD_PATH), {QStringLiteral("card.bin"), QStringLiteral("3")});
+        process.start(QStringLiteral(QZV_MKCARD_PATH), QStringList{output} + channels);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
         // 8192 bytes is the full image of 256 pages of 32 bytes, whatever channel count was asked
-        // for.
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("card.bin"))).size(), qint64(8192));
+        // for, and also when none was.
+        QCOMPARE(QFileInfo(dir.filePath(output)).size(), qint64(8192));
     }
 };
 
